An incremental save goes wrong for a loaded PDF that has other bytes in front of its %PDF- header. Such a file normally counts its offsets from the header, and qpdf reads them that way, but the update counts its own offsets from the first byte and can mistake the form of the last cross-reference section. The save then fails, or the result reads only with repair. The update should count offsets as the loaded revision does. A cross-reference table that startxref reaches through white space should also be recognised as a table.

The weakness is in how the incremental update decides where offsets are counted from. `last_section` takes the number after `startxref` and uses it directly as an index into the whole byte string: it compares the four characters at that index with "xref" and sets `stream` when they differ. Later `base`, the offset of the first byte after the loaded revision, is `original.size()` plus one when a newline is needed. Both lines assume that offset 0 is the first byte of the file.

That assumption fails when something precedes the header, such as a few stray lines from a transfer. qpdf accepts a `%PDF-` header that starts within the first 1024 bytes, and from then on it treats every offset in the file as relative to that header. Files of this kind are usually made by putting bytes in front of a finished PDF, so their offsets really are relative to the header and they load without trouble.

Take a file of 1000 bytes ending in a newline, with 10 bytes before the header, `startxref` 800 and the table at byte 810. Today the comparison looks at byte 800, most likely does not find "xref" there, and sets `stream` to true, although the file has a table. `base` becomes 1000, so an object appended at byte 1000 gets the offset 1000. A reader counting from the header looks for it at byte 1010, ten bytes too far.

The consequence depends on how the result is checked. `save_incremental` is documented to read the written bytes again before they replace the target and to give 1 when they do not read; that reading allows repair only when the loaded revision needed it. A file with leading bytes but sound offsets probably needs no repair, so the save fails and nothing is written. If the revision did need repair, the update may pass, but with offsets that no reader can use directly.

The fix is to let `LastSection` also say where the offsets count from, in an `origin` field, and to subtract it in `base`. For the example, the header is found at 10, the section is looked for at 810, the table is recognised and `origin` becomes 10. `base` is then 990, and 10 plus 990 is byte 1000, where the object really lies. The entries and the new `startxref` are probably all built on `base`, so correcting that one value should carry through; this still has to be checked. The `offset` field keeps the number exactly as the file gives it, because it is already expressed in the file's own counting.

An obvious alternative is to cut the leading bytes off and write the update after the rest. I reject that because an incremental save is meant to keep the loaded revision's bytes as they are, and anything that depends on them, such as a signature, should not be disturbed. Subtracting the header position unconditionally is simpler too, but it is wrong for another kind of file, one with leading bytes whose producer counted from the first byte.

For that reason the header position is tried first and adopted only when a cross-reference section actually starts there. Otherwise the plain index is examined and `origin` stays 0. With the same 10 leading bytes but `startxref` 810, the first look is at byte 820, which is inside the table and not at its start; the second look finds "xref" at 810. `base` stays 1000, which matches the way that file counts. qpdf has to repair such a file anyway, and its update comes out as it does now.

Deciding whether a section starts at a position needs more than the present test, where anything that is not "xref" counts as a stream. A wrong position would then always look like a cross-reference stream, and the first attempt would always win. I therefore distinguish three answers: the `xref` keyword, the "N G obj" opening of an indirect object, and neither. When neither place holds a section, `stream` still ends up true and `offset` is still set, as today, so a damaged `startxref` does not begin to behave differently.

Recognising a section also means skipping white space first. qpdf tolerates white space between the position that `startxref` names and the keyword, whereas the present comparison does not. With no leading bytes, `startxref` 800, a line feed at byte 800 and "xref" at 801, today's code chooses the stream form for a file that has a table. With the skip it is seen as a table, and `offset` remains 800. This is a second visible change, and it fits the documented promise that the update takes the form of the revision's last section.

The header search should agree with qpdf about what counts as a header. qpdf wants a version after `%PDF-`, digits on both sides of a dot, and passes over a match without one. The new search does the same and gives up at 1024, so stray text that merely contains "%PDF-" does not become the origin. When no header qualifies the result is 0, which is also the result for an ordinary file.

The bounds hold as well. The existing check rejects an `offset` at or past the end of the file, but adding the header position can push the sum past it, so the function that examines a position returns "neither" there before it indexes anything. A missing or unreadable `startxref` still returns early with the defaults, so `origin` is 0 and `base` is what it is now. The subtraction cannot wrap, because a header found in the file lies before its end. `std::min` comes into use, so `<algorithm>` is included.

A test should put a short prefix before a sound table-based PDF, edit it, save it incrementally and expect success, with the original bytes intact at the front and a classic table at the end. The same with a cross-reference stream file pins the other form. Two more cases are worth having: a prefixed file whose offsets count from the first byte, which must keep its present result, and a table reached through a line feed. A file without a prefix whose `startxref` names its section directly should give the same bytes as before, apart from the dates and the identifiers that follow from them.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -174,11 +175,47 @@
 
 // ---- the incremental update ------------------------------------------------------------------
 
-// The form of the original's last cross-reference section and where it
-// starts (-1 when the file names none we can find).
+// Where the "%PDF-" header and its version start: qpdf takes the first one
+// within 1024 bytes and counts the file's offsets from it, whatever bytes
+// come before. 0 when there is none.
+size_t header_start(const std::string& bytes) {
+  const auto digit = [&](size_t p) { return p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9'; };
+  for (size_t at = bytes.find("%PDF-"); at != std::string::npos && at < 1024; at = bytes.find("%PDF-", at + 1)) {
+    size_t p = at + 5;
+    if (!digit(p)) continue;
+    while (digit(p)) ++p;
+    if (p < bytes.size() && bytes[p] == '.' && digit(p + 1)) return at;
+  }
+  return 0;
+}
+
+enum class SectionForm { none, table, stream };
+
+// The cross-reference section that starts at `at`, after white space if
+// there is any: a table's keyword, or the "N G obj" of a stream.
+SectionForm section_form(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return SectionForm::none;
+  // Moves past the characters of `set`: false when there is none.
+  const auto skip = [&](const char* set) {
+    const size_t from = at;
+    at = std::min(bytes.find_first_not_of(set, at), bytes.size());
+    return at > from;
+  };
+  const char* const space = " \t\r\n\f";
+  const char* const digits = "0123456789";
+  skip(space);
+  if (bytes.compare(at, 4, "xref") == 0) return SectionForm::table;
+  const bool numbers = skip(digits) && skip(space) && skip(digits) && skip(space);
+  return numbers && bytes.compare(at, 3, "obj") == 0 ? SectionForm::stream : SectionForm::none;
+}
+
+// The form of the original's last cross-reference section, where it starts
+// as the file itself says it (-1 when the file names none we can find), and
+// the byte the file's offsets count from.
 struct LastSection {
   bool stream = false;
   int64_t offset = -1;
+  size_t origin = 0;
 };
 
 LastSection last_section(const std::string& bytes) {
@@ -196,7 +233,16 @@
   }
   if (!digits || offset >= static_cast<int64_t>(bytes.size())) return section;
   section.offset = offset;
-  section.stream = bytes.compare(static_cast<size_t>(offset), 4, "xref") != 0;
+  // Counted from the header; from the first byte when no section starts
+  // there (a writer that counted the bytes before the header too).
+  const size_t place = static_cast<size_t>(offset);
+  const size_t header = header_start(bytes);
+  SectionForm form = section_form(bytes, header + place);
+  if (form != SectionForm::none)
+    section.origin = header;
+  else
+    form = section_form(bytes, place);
+  section.stream = form != SectionForm::table;
   return section;
 }
 
@@ -486,7 +532,8 @@
 
     const LastSection last = last_section(original);
     const bool newline = !original.empty() && original.back() != '\n' && original.back() != '\r';
-    const uint64_t base = original.size() + (newline ? 1 : 0);
+    // The update's offsets count from the same byte as the original's.
+    const uint64_t base = original.size() + (newline ? 1 : 0) - last.origin;
     if (newline) update += "\n";
     std::vector<std::pair<QPDFObjGen, uint64_t>> offsets;
     for (QPDFObjectHandle& object : written) {
